The manifest benchmark times the data model's readers and its writer only with the whole manifest text, or the whole install answer, in memory. The model also reads a compact manifest block by block, reads it one file entry at a time, and writes it in pieces, so that a large build's text is never held whole. None of these three has a measurement, so nobody can see what that saving costs in speed. Time all three on the same 100,000-file manifest, fail a run whose result is wrong, and show them as rows in the printed summary tables.

The opening comment promises a manifest of 100,000 files read and written with the data model's own readers and writers. In the summary, however, the reading table has three rows of ours: parse_manifest, parse_install, and the install answer held and then converted. The writing table has one, serialize_manifest. Each of these works with a complete text in a single string.

The data model offers more than that. parse_compact_manifest takes a callback that fills a block of bytes and builds the manifest from those blocks. read_compact_manifest uses the same kind of callback but passes each FileEntry to a function, so that not even the manifest is held whole. write_manifest_text passes the text to a sink piece by piece. All three exist for large builds, which is exactly the size this benchmark generates.

The gap matters because these functions trade something for their smaller memory use. Reading in blocks means a copy and an indirect call per block, and writing in pieces means a call to the sink whenever a piece is ready. Whether that cost is negligible or large cannot be told from the present tables. A slowdown in one of these paths would also go unnoticed, since no benchmark runs them.

I want the new numbers in the existing tables and not in a table of their own. The last column is the ratio of ours to the row, with BM_ManifestRead or BM_ManifestWrite as the reference. That is the question to answer: how much slower or faster the piecewise form is than the whole-text form. A separate table would need its own reference and would split a comparison that belongs together.

For reading I need something that behaves like a file without being one. A real file would bring the disk and the page cache into the measurement. A small class, BlockSource, holds a string_view of what is left, copies as much as fits into the span it is given, drops those bytes from the front and returns their number. The copy stays inside the timing on purpose, because any real source has to fill the reader's buffer as well.

Take a text of 10 bytes and a reader that asks for 4 bytes at a time. BlockSource returns 4, 4, 2 and then 0, and 0 is what the ReadBlock contract defines as the end of the text. If the span is larger than the text, the first call returns 10 and the second returns 0. I use std::copy_n and not memcpy, so a count of zero needs no special thought about the pointers.

A BlockSource is used up by one pass, so each iteration has to construct a new one. If one source were shared by the loop, the first pass would read everything and the second would get 0 at once, so the reader would see an empty text and refuse it. Constructing it costs one string_view and its wrapping in a std::function, which is nothing beside a text of this size.

BM_ManifestBlockRead can check its result as BM_ManifestRead does: the optional must hold a manifest, and same_shape must accept it. This check matters more here than for parse_manifest, because parse_compact_manifest returns no value for any text that is not in the compact form. The shared text comes from serialize_manifest, whose form is the one that this reader is declared to accept, so I expect no refusal. Should the two ever drift apart, the run is marked as an error instead of timing an early exit.

read_compact_manifest leaves no manifest to pass to same_shape. Counting the files alone would be a weak check, since an entry could arrive with its chunks missing. I therefore add up three totals as the entries pass: files, chunks and content bytes. The same totals are taken from the generated manifest before the timed loop, and a defaulted comparison decides. For one file of 196608 bytes in three chunks, the totals are 1, 3 and 196608; if a chunk were lost, the middle number would be 2 and the run would fail.

The format arrives through a callback of its own, before any file. I store it and compare it with the manifest's format, so that this callback is checked too. Both callbacks return true every time, because false tells the reader to stop. The entries are added to the totals and not kept, which is the use this function is meant for; keeping them would only repeat what the block reader already measures.

On the writing side, BM_ManifestWritePieces gives write_manifest_text a sink that counts bytes and keeps nothing. Appending the pieces to a string would rebuild the whole text and time that copying as well. The count is compared with the length of the text that serialize_manifest produces, since both functions are declared to give the same text. With a text of 10 bytes handed over as pieces of 3 and 7, the count is 10 and the run stands; if the last piece were never handed over, the count would be 3 and the run would report an error.

The sink's pointer also goes through benchmark::DoNotOptimize, as the output of the other writer does. The result of write_manifest_text is tested before the count is trusted. The sink itself never fails, so an error there could only come from the writer. Bytes per second are computed from the same text length as in BM_ManifestWrite, so the two rows are directly comparable.

A few things around this have to follow. The opening comment should name the piecewise functions. The comment on file_count says that every reader checks its result against that count, which would not be true of the entry reader, so its wording changes. The new code uses std::copy_n, std::min, std::span and std::string_view, so the headers for them are included directly. The names in the table rows must match the registered function names exactly, because the results are looked up by name.

No separate test is needed, since the checks inside the loops do that work: a complete manifest, equal totals and format, and an equal byte count. What these rows do not show is memory, because the benchmark itself still keeps the full text to read from; they measure speed only. The existing rows keep their names, labels and order relative to each other. A full run takes longer, as three more benchmarks are registered with the same macro as the others.

@@ -1,6 +1,9 @@
 // Reading and writing a build manifest of 100,000 files with the data model's own readers and
-// writers, and the same manifest inside an install answer (parse_install, and its buffered
-// reader alone, which reads the answers that hold an error), beside the
+// writers: with the whole text in memory, and piecewise as large builds need it (a block at a
+// time with parse_compact_manifest, a file entry at a time with read_compact_manifest, written a
+// piece at a time with write_manifest_text). The same manifest is also read inside an install
+// answer (parse_install, and its buffered reader alone, which reads the answers that hold an
+// error). All of them stand beside the
 // common JSON libraries on the same text. Throughput is bytes of JSON text per second; each
 // runs for at least a second, three times (the summary keeps the best), since one pass over a
 // cold 40 MB buffer says little.
@@ -14,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/model/install.h"
@@ -37,8 +43,8 @@
 
 namespace {
 
-// Size of the generated manifest; every reader checks its result against this count through
-// same_shape or its own array-size test.
+// Size of the generated manifest; readers check their result against this count through
+// same_shape or their own array-size test, or against the Totals of the manifest itself.
 constexpr int file_count = 100'000;
 
 // Returns a 64-character lowercase hex string whose last 16 digits hold n and whose other digits
@@ -134,6 +140,26 @@
 }
 LT_BENCH(BM_ManifestWrite);
 
+// The same text handed to a sink a piece at a time, so that the writer never holds it whole.
+void BM_ManifestWritePieces(benchmark::State& state) {
+    const std::size_t size = manifest_text().size();  // builds the manifest outside the timing
+    for (auto _ : state) {
+        // The sink only counts: keeping the pieces would time a copy of the whole text as well.
+        std::size_t written = 0;
+        const auto result = lt::model::write_manifest_text(
+            [&](std::string_view piece) -> lt::Result<void> {
+                benchmark::DoNotOptimize(piece.data());
+                written += piece.size();
+                return {};
+            },
+            manifest());
+        if (!result || written != size)
+            state.SkipWithError("manifest was not written whole");
+    }
+    set_bytes(state, size);
+}
+LT_BENCH(BM_ManifestWritePieces);
+
 void BM_ManifestRead(benchmark::State& state) {
     const std::string& text = manifest_text();
     for (auto _ : state) {
@@ -147,6 +173,78 @@
     set_bytes(state, text.size());
 }
 LT_BENCH(BM_ManifestRead);
+
+// Hands out a text block by block as a file would, without the disk in the timing: each call
+// copies the next bytes into the reader's buffer and returns their number, 0 at the end. One
+// source serves one pass over the text.
+class BlockSource {
+public:
+    explicit BlockSource(std::string_view text) : rest_(text) {}
+
+    std::size_t operator()(std::span<char> into) {
+        const std::size_t n = std::min(into.size(), rest_.size());
+        std::copy_n(rest_.data(), n, into.data());
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Builds the same manifest as parse_manifest, from blocks instead of the whole text.
+void BM_ManifestBlockRead(benchmark::State& state) {
+    const std::string& text = manifest_text();
+    for (auto _ : state) {
+        auto m = lt::model::parse_compact_manifest(BlockSource(text));
+        if (!m || !same_shape(*m))
+            state.SkipWithError("manifest did not read");
+        benchmark::DoNotOptimize(m);
+    }
+    set_bytes(state, text.size());
+}
+LT_BENCH(BM_ManifestBlockRead);
+
+// What can still be checked of a manifest whose entries are dropped as they are read.
+struct Totals {
+    std::size_t files = 0;
+    std::size_t chunks = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const lt::model::FileEntry& f) {
+        ++files;
+        chunks += f.chunks.size();
+        bytes += f.size;
+    }
+    bool operator==(const Totals&) const = default;
+};
+
+// Reads a file entry at a time and keeps none, so that no manifest is built at all.
+void BM_ManifestEntryRead(benchmark::State& state) {
+    const std::string& text = manifest_text();
+    Totals expected;
+    for (const auto& f : manifest().files) expected.add(f);
+    for (auto _ : state) {
+        std::uint32_t format = 0;
+        Totals totals;
+        // Both callbacks answer true, since false would stop the reading.
+        const bool whole = lt::model::read_compact_manifest(
+            BlockSource(text),
+            [&](std::uint32_t value) {
+                format = value;
+                return true;
+            },
+            [&](lt::model::FileEntry&& f) {
+                totals.add(f);
+                return true;
+            });
+        if (!whole || format != manifest().format || totals != expected)
+            state.SkipWithError("manifest did not read");
+        benchmark::DoNotOptimize(totals);
+    }
+    set_bytes(state, text.size());
+}
+LT_BENCH(BM_ManifestEntryRead);
 
 // The same manifest as the release server sends it.
 const std::string& install_answer() {
@@ -524,6 +622,8 @@
     // results up by it.
     print_table(collector, "Reading the manifest", "BM_ManifestRead",
                 {{"ours: validated records (parse_manifest)", "BM_ManifestRead"},
+                 {"ours: a block at a time (parse_compact_manifest)", "BM_ManifestBlockRead"},
+                 {"ours: an entry at a time (read_compact_manifest)", "BM_ManifestEntryRead"},
                  {"ours: install answer (parse_install)", "BM_InstallAnswerRead"},
                  {"ours: install answer, held then converted", "BM_InstallAnswerBufferedRead"},
                  {"nlohmann: DOM", "BM_NlohmannDomRead"},
@@ -533,6 +633,7 @@
                  {"simdjson: DOM", "BM_SimdjsonDomRead"}});
     print_table(collector, "Writing the manifest", "BM_ManifestWrite",
                 {{"ours: records (serialize_manifest)", "BM_ManifestWrite"},
+                 {"ours: a piece at a time (write_manifest_text)", "BM_ManifestWritePieces"},
                  {"nlohmann: dump of a DOM", "BM_NlohmannDomWrite"},
                  {"rapidjson: SAX writer fed from records", "BM_RapidjsonRecordsWrite"},
                  {"simdjson: minify of a DOM", "BM_SimdjsonDomWrite"}});
